When a check on a generated mesh fails, the output often does not say where the mesh is wrong. Failures on normals, indices and texture coordinates name no vertex or triangle, triangle failures give only a number, and the case itself and the plane's normals appear as raw bytes. Make each of these failures identify the place and show the mesh data there, and make a case readable wherever GoogleTest prints it. The plane test should also report missing normals or texture coordinates instead of reading past the arrays. No existing check may be loosened.

The checks in this test are sound, but several of them say little when they fail. The loop over `mesh.normals` asserts that each length is within 1e-5 of 1, yet it iterates by reference and has no position to report. GoogleTest prints the length and the expected 1.0f, and the reader still has to find out which vertex of the mesh produced it. For a tessellated solid that means rerunning the test under a debugger or adding temporary output.

The index loop and the texture coordinate loop have the same weakness. An index that is too large is printed next to the vertex count, but nothing tells which triangle refers to it. A texture coordinate below 0 or above 1 is printed as a bare number, without the vertex position that would show whether it lies on a seam, a pole or an edge.

The triangle checks are a little better, because they already stream `i / 3`. A triangle number alone is still hard to use, since it means something only to a person who works out the order in which `build` emits triangles. The three corner positions and normals are what the two assertions are computed from, so those are the values that belong in the message. With them, a reader can see at once whether two corners coincide or whether the normals point the wrong way.

The other problem is how GoogleTest prints types it does not know. `PrimitiveCase` has no printer, so a failed parameterised test ends with a `GetParam()` value that is a dump of the object's bytes, most of them belonging to the two `std::function` members. `D3DXVECTOR3` has no stream operator either, so the comparison of a plane normal with (0, 1, 0) shows two 12-byte objects in hexadecimal.

For `PrimitiveCase` I add a `PrintTo` overload directly after the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the name, and then either the expected volume and tolerance or the words "open surface". The struct already documents a volume of 0 as the mark of an open surface, so the printer follows that rule. The box then reads `box, volume 24, tolerance 1e-05`, and the same text appears when the tests are listed, because GoogleTest prints the parameter there too. The name generator for the suite is separate from the printer, so test names do not depend on it.

A `PrintTo` for `D3DXVECTOR3` would be the obvious counterpart, but I decide against it. That type is in the global namespace, so the overload would have to be there as well. If another test file in the same binary compares vectors, it would instantiate the GoogleTest printer for the same type without seeing my overload, and the two instantiations would disagree. A local helper that returns a string has no such effect on other files. The byte dump still appears in the failed normal comparison, but the readable vector now follows it.

The helper is `describeVertex`, which puts the vertex number, position, normal and texture coordinates on one line. Every per-vertex check can stream it, whichever of the three attributes is at fault. `describeCorners` calls it for the three vertices of a triangle and starts each one on its own line. The existing texts "degenerate triangle" and "faces away from its normals" stay as they are, with the corners after them.

Precision matters in these messages. A default stream prints six significant digits, so a coordinate of 1.00000012, the next float above 1, would be shown as 1 in a message that complains about exceeding 1. I therefore set the stream to `max_digits10`, which is nine for a float and is enough to tell any two float values apart. The cost is that some ordinary values look longer, for example 0.1 as 0.100000001, and that is acceptable in a failure message.

Take a plane vertex at (-2, 0, -1) whose normal wrongly comes out as (0, -1, 0). Today the failure shows two hexadecimal dumps, and nothing says which pass of the loop it came from. With the new message, and assuming it is vertex 0 with correct texture coordinates, the output also contains `vertex 0: position (-2, 0, -1), normal (0, -1, 0), uv (0, 1)`. The flipped sign and the affected corner are both plain to see.

As a second example, suppose index 7 of a mesh with 24 vertices is 24. Today the assertion reports only that 24 is not less than 24. The new loop runs over positions in `mesh.indices`, so it adds `corner 1 of triangle 2`, from 7 % 3 and 7 / 3. I do not call `describeCorners` here, because it would use the bad index to read past the vertex arrays. It is safe in the later triangle loop, since the range assertion is fatal and has passed by then.

`describeVertex` reads all three attribute arrays, so their sizes must agree before it is used. The parameterised test already asserts this for normals and texture coordinates before its loops. The plane test does not, although it indexes both arrays up to `vertexCount()`, so a short array there would be an out-of-bounds read rather than a failed test. I add the same two size assertions to it. They should hold for the one-segment plane, because the parameterised test demands the same of a plane with more segments.

The comparisons, bounds and tolerances stay the same, and only the way three of the loops iterate is different. The messages are built only on failure, because GoogleTest evaluates the streamed operands only when an assertion fails, so the fine sphere and torus cost no string formatting in a passing run. I see no need for a test of the helpers themselves. A sensible check by hand is to break one expected value temporarily, for example the plane normal, and to read the resulting output.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
     float volume; // 0 for an open surface
     float tolerance;
 };
+
+// GoogleTest finds this by name and prints a case with it; without it a case is shown as raw
+// bytes.
+void PrintTo(const PrimitiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+    if (c.volume > 0) {
+        *os << ", volume " << c.volume << ", tolerance " << c.tolerance;
+    } else {
+        *os << ", open surface";
+    }
+}
 
 // Sum of the tetrahedra from the origin: positive when every face is clockwise seen from
 // outside (its cross(b - a, c - a) points out).
@@ -39,6 +55,33 @@
         volume += D3DXVec3Dot(&a, &bc) / 6;
     }
     return volume;
+}
+
+// One vertex on one line, for failure messages. The mesh must have a normal and a uv for it.
+std::string describeVertex(const GeometryFile& mesh, std::size_t i)
+{
+    const D3DXVECTOR3& position = mesh.positions[i];
+    const D3DXVECTOR3& normal = mesh.normals[i];
+    const auto& uv = mesh.uvs[i];
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a value just past a limit does not read as
+    // the limit itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex " << i << ": position (" << position.x << ", " << position.y << ", " << position.z
+        << "), normal (" << normal.x << ", " << normal.y << ", " << normal.z << "), uv (" << uv[0]
+        << ", " << uv[1] << ")";
+    return out.str();
+}
+
+// The three vertices of the triangle whose indices start at `first`, each on a new line. The
+// indices must be in range.
+std::string describeCorners(const GeometryFile& mesh, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        text += "\n  " + describeVertex(mesh, mesh.indices[i]);
+    }
+    return text;
 }
 
 template <typename Shape>
@@ -62,11 +105,13 @@
     ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
     ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
     EXPECT_EQ(mesh.weightCount, 0);
-    for (const D3DXVECTOR3& normal : mesh.normals) {
-        ASSERT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        ASSERT_NEAR(D3DXVec3Length(&mesh.normals[i]), 1.0f, 1e-5f) << describeVertex(mesh, i);
     }
-    for (const std::uint16_t index : mesh.indices) {
-        ASSERT_LT(index, mesh.vertexCount());
+    // A bad index cannot be looked up, so the message gives only its place.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertexCount())
+            << "corner " << i % 3 << " of triangle " << i / 3;
     }
     // The face vector ab × ac must be non-zero, so the triangle is not degenerate. It must also
     // lie on the same side as the sum of the triangle's three corner normals, so the winding
@@ -77,16 +122,18 @@
         const D3DXVECTOR3 ac = mesh.positions[c3] - mesh.positions[a];
         D3DXVECTOR3 face;
         D3DXVec3Cross(&face, &ab, &ac);
-        ASSERT_GT(D3DXVec3Length(&face), 0.0f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(D3DXVec3Length(&face), 0.0f)
+            << "degenerate triangle " << i / 3 << describeCorners(mesh, i);
         const D3DXVECTOR3 corners = mesh.normals[a] + mesh.normals[b] + mesh.normals[c3];
         ASSERT_GT(D3DXVec3Dot(&face, &corners), 0.0f)
-            << "triangle " << i / 3 << " faces away from its normals";
+            << "triangle " << i / 3 << " faces away from its normals" << describeCorners(mesh, i);
     }
-    for (const auto& uv : mesh.uvs) {
-        ASSERT_GE(uv[0], 0.0f);
-        ASSERT_LE(uv[0], 1.0f);
-        ASSERT_GE(uv[1], 0.0f);
-        ASSERT_LE(uv[1], 1.0f);
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        const auto& uv = mesh.uvs[i];
+        ASSERT_GE(uv[0], 0.0f) << describeVertex(mesh, i);
+        ASSERT_LE(uv[0], 1.0f) << describeVertex(mesh, i);
+        ASSERT_GE(uv[1], 0.0f) << describeVertex(mesh, i);
+        ASSERT_LE(uv[1], 1.0f) << describeVertex(mesh, i);
     }
     // Open surfaces have volume 0 and skip this check. For the sphere of radius 2, for example,
     // 4/3 · pi · 8 is about 33.51, and a tolerance of 0.01 allows about 0.335 either way.
@@ -108,12 +155,15 @@
 TEST(Primitives, PlaneFacesUpWithTheTextureTopAtFarZ)
 {
     const GeometryFile plane = build(PlaneShape { { 4, 2 }, { 1, 1 } });
+    // The loop reads a normal and a uv for every position.
+    ASSERT_EQ(plane.normals.size(), plane.vertexCount());
+    ASSERT_EQ(plane.uvs.size(), plane.vertexCount());
     for (std::size_t i = 0; i < plane.vertexCount(); ++i) {
-        EXPECT_EQ(plane.normals[i], D3DXVECTOR3(0, 1, 0));
+        EXPECT_EQ(plane.normals[i], D3DXVECTOR3(0, 1, 0)) << describeVertex(plane, i);
         // x from -2 to 2 maps u to 0..1. z from -1 to 1 maps v from 1 down to 0, so the far edge,
         // z = 1, has v = 0 and carries the top of the texture.
-        EXPECT_FLOAT_EQ(plane.uvs[i][0], plane.positions[i].x / 4 + 0.5f);
-        EXPECT_FLOAT_EQ(plane.uvs[i][1], 0.5f - plane.positions[i].z / 2);
+        EXPECT_FLOAT_EQ(plane.uvs[i][0], plane.positions[i].x / 4 + 0.5f) << describeVertex(plane, i);
+        EXPECT_FLOAT_EQ(plane.uvs[i][1], 0.5f - plane.positions[i].z / 2) << describeVertex(plane, i);
     }
 }
 
